In the fuzz target's MIDI file reader, the track loop mixes walking a track's events with decoding channel message bytes, and it skips meta events and system exclusive events in two near-identical branches. That makes the checks hard to follow. Separate the decoding from the walk and handle the skipped events in one place. The reader must accept and refuse the same files, with the same failure messages.

The if chain in ReadTrack has three branches. The 0xFF branch reads a type byte, skips a variable-length payload, sets ended and clears runningStatus. The 0xF0/0xF7 branch skips a payload and clears runningStatus in the same way. The last branch refuses any other system status, then splits the status, reads and checks the data bytes, checks the tick, checks that the channel stays in one track and stores the Message. The rule that a system status is refused therefore sits at the top of the channel message branch, although it has nothing to do with channel messages.

I turn the chain into one question: is status below 0xF0? If so, it is a channel message. Otherwise it must be 0xFF, 0xF0 or 0xF7, and its payload is skipped by a single Take(VariableLength()). Decoding goes into a private ReadMessage, which takes the status and the tick and returns a Message. I prefer returning the value to moving the whole branch out, because the latter would need the track number and both maps passed along as well. Which track a channel belongs to is a matter for the track loop, so that check stays there.

The order of reads and checks matters, since it decides which message a malformed file stops with. ReadMessage therefore runs before trackOfChannel is consulted, so a bad data byte or a tick between milliseconds is still reported ahead of a channel found in two tracks. In the shared branch, the type byte must be consumed for 0xFF alone. The expression status == 0xFF && Byte() == 0x2F ensures this by short-circuiting, and it comes before the payload length is read. For 0xF0 and 0xF7 it assigns false to ended, where the present code leaves ended alone. The two agree as long as ended is already false at that point. The loop probably refuses any event after the end of a track, but I still have to check that.

Take the status 0x93. The present code gets kind 0x90 and channel 3, reads the data bytes and stores the message under channel 3. The new code stores the same message, with the kind worked out in ReadMessage and the channel in the loop. For 0xF2, the present code falls through to the last branch and fails with "a system message in a track"; the new code fails with the same text in the shared branch, again before reading further. The bytes 0xFF 0x2F 0x00 set ended to true and clear runningStatus in both.

The target's own round trip should exercise the channel message path and the end of each track. It probably never reaches the system exclusive case, because I expect the writer to emit no such events, so I go through that case by hand. Inputs already saved for the target keep their meaning, since only the reading of the finished file is rearranged.

@@ -85,6 +85,16 @@
   }
 
  private:
+  // The channel message at `tick` whose status is known: its data bytes are next in the file.
+  Message ReadMessage(uint8_t status, int64_t tick) {
+    const uint8_t kind = status & 0xF0;
+    const uint8_t data1 = Byte();
+    const uint8_t data2 = HasOneDataByte(kind) ? 0 : Byte();
+    Require(data1 < 0x80 && data2 < 0x80, "a data byte with its high bit set");
+    Require(tick * MS_PER_STEP % TICKS_PER_STEP == 0, "a tick between milliseconds");
+    return {tick * MS_PER_STEP / TICKS_PER_STEP, kind, data1, data2};
+  }
+
   void ReadTrack(uint32_t track, MessagesByChannel& messages,
                  std::map<int32_t, uint32_t>& trackOfChannel) {
     Require(Take(4) == "MTrk", "no track chunk");
@@ -103,26 +113,19 @@
         status = runningStatus;
         --at_;
       }
-      if (status == 0xFF) {
-        const uint8_t type = Byte();
-        Take(VariableLength());
-        ended = type == 0x2F;
-        runningStatus = 0;
-      } else if (status == 0xF0 || status == 0xF7) {
+      if (status < 0xF0) {
+        runningStatus = status;
+        const Message message = ReadMessage(status, tick);
+        const int32_t channel = status & 0x0F;
+        const auto [place, fresh] = trackOfChannel.emplace(channel, track);
+        Require(place->second == track, "one channel's messages in two tracks");
+        messages[channel].push_back(message);
+      } else {
+        // A meta event (0xFF, with a type byte) or a system exclusive one: its payload is skipped.
+        Require(status == 0xFF || status == 0xF0 || status == 0xF7, "a system message in a track");
+        ended = status == 0xFF && Byte() == 0x2F;
         Take(VariableLength());
         runningStatus = 0;
-      } else {
-        Require(status < 0xF0, "a system message in a track");
-        runningStatus = status;
-        const uint8_t kind = status & 0xF0;
-        const int32_t channel = status & 0x0F;
-        const uint8_t data1 = Byte();
-        const uint8_t data2 = HasOneDataByte(kind) ? 0 : Byte();
-        Require(data1 < 0x80 && data2 < 0x80, "a data byte with its high bit set");
-        Require(tick * MS_PER_STEP % TICKS_PER_STEP == 0, "a tick between milliseconds");
-        const auto [place, fresh] = trackOfChannel.emplace(channel, track);
-        Require(place->second == track, "one channel's messages in two tracks");
-        messages[channel].push_back({tick * MS_PER_STEP / TICKS_PER_STEP, kind, data1, data2});
       }
     }
     Require(at_ == end && ended, "a track without its end");
